The tests of an open series check that a data file which shrank below a frame's chunk gives -2 for that frame, but not what happens when the file is whole again afterwards. A module that went on refusing the file, or went back to the pages it had mapped before, would pass unnoticed. Please cover this: after a frame has failed on a cut data file, put a whole file of the original size back, either rewritten in place or renamed over it, with the same frames or different ones, and expect the frames of the file now there.

The comment at the top of the test file makes two promises about a data file that changes under an open series. One that is replaced or rewritten gives the new file's frames, and one that shrank below a frame's chunk gives -2 for that frame instead of a fault. It says nothing about the two in sequence, where a file is cut, a frame fails, and the file then becomes whole again.

That sequence is an ordinary one. Anything that copies over a file in place first empties it and then fills it, so a reader that asks at the wrong moment sees a short file and a moment later a complete one. The -2 is right for the short file, but it must not outlive it.

There are two ways a module could get this wrong without any present check failing. It could remember that the file was bad and go on answering -2. Or it could keep what it knew from before the cut, find that the size matches again, and serve frames from that stale state. The second is the more subtle, because the repaired file has the size the module first saw.

The behaviour I expect follows from the existing promise. A repaired file is a data file rewritten in place or renamed over, and the comment says such a file is read as it is now. So I ask for no new behaviour of the module. I add the intermediate failure to a rule that is already stated, and I extend the comment to say that the frames are read again once the file is whole.

The new suite, `RepairedDataFile`, takes each entry of `kCuts` together with each way of repairing the file. `testing::Combine` expresses that directly, so a cut added to `kCuts` later is also repaired in every way. The alternative is to append a repair to the `ShrunkDataFile` test. I prefer not to, because its subject is the failure itself, and one repair at its end would leave the other ways uncovered.

The repairs in `kRepairs` differ in two respects. `inPlace` decides whether the file keeps its inode or another file is renamed over it, which are different signals to whoever watches the file. `seed` decides whether the whole file carries the frames of the cut one or different frames. Seed 1 is the plain recovery, and seed 2 is the one that exposes stale pages, since with seed 1 old and new frames look alike.

Because of that, the test confirms its own premise before the cut. It compares the frame read from the original with the same frame of the whole file, and requires them to be equal exactly when the seed is 1. It also requires the two files to have the same size, so that size cannot give the repair away by comparison with the original.

Take the repair "rewritten in place with other frames". The last frame of the first data file has index 1, hence number 2, because `kFramesPerFile` is 2. It is read with flag 0 and the seed 1 pixels, the file is truncated to what the cut asks for, and the same call gives -2. The file is then rewritten through the same inode with the seed 2 bytes, and frames 1 and 2 must both come with flag 0 and the seed 2 pixels. A module that held on to the failure would give -2 on frame 2, and one that held on to old state would give the seed 1 pixels. Today no test in this sequence tells either of them from a correct module.

With "renamed over with the same frames" the pixels after the repair equal those before the cut, so the flag does most of the work. A lasting refusal still shows there as -2 instead of 0. I keep this case because it separates a module that cannot recover at all from one that recovers with the wrong content.

The expected pixels come from libhdf5 reading the data file's path after the repair, as `ReplacedDataFile` already does after its replacement. That means the same check serves both suites, so I move the loop into `expectFramesOfFirstFile`. It keeps the trace with the frame number and the two expectations, on the flag and on the pixels, so the replacement suite checks what it did before.

The choice between rewriting and renaming moves into `replaceDataFile` for the same reason: it is exactly the step a repair needs. The lookup of a frame's stored chunk becomes `chunkOfFrame`, which both the shrinking test and the new one use to know where to cut. As today, a frame without a chunk leaves a default `ChunkInfo` of size 0, and the `ASSERT_GT` on the size catches that in both tests.

One pitfall I want to stay clear of is file timestamps. The module probably recognises a changed file by its inode, size and modification time, though that still has to be checked, and two rewrites of the same size in quick succession could fall into one tick of the clock. In the new test the cut changes the size, and the repair changes it again, so two neighbouring states never share both inode and size. The original and the repaired file may share them in place, but a whole second series is written and the master is opened between the two.

The module writes lines to the error descriptor when a frame fails, so the read on the cut file runs inside a `host::OutputCapture`, in a block of its own. The capture ends before the -2 is checked, and a failure message therefore reaches the test output as usual.

Test names need a little care, because a combined parameter has no single `name`. `cutAndRepairName` passes each half through the existing `caseName` and joins them with an underscore. For a cut named "to nothing" and the repair "renamed over with other frames" it gives `to_nothing_renamed_over_with_other_frames`. The pairs are distinct as long as the names within each table are, and the only further include this needs is `<tuple>`.

@@ -1,9 +1,10 @@
 // An open series keeps each data file mapped between frame calls. A data file that changes
 // under it is read as it is now: one replaced by another file or rewritten in place, of the
 // same size or another, gives the new file's frames; one that shrank below a frame's chunk
-// gives -2 for that frame instead of a fault on the pages past its end. A kept mapping holds no
-// frame's pages resident once its call is done, whether the frame was read, failed part-way or
-// came through a virtual master. Read-ahead across data files leaves the frames as they are.
+// gives -2 for that frame instead of a fault on the pages past its end, and its frames are read
+// again once it is whole. A kept mapping holds no frame's pages resident once its call is done,
+// whether the frame was read, failed part-way or came through a virtual master. Read-ahead across
+// data files leaves the frames as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -49,6 +51,33 @@
   std::vector<int32_t> pixels(pixelCount);
   *flag = module().frame(number, pixels);
   return pixels;
+}
+
+// Expects the module to give every frame of the first data file as libhdf5 reads the file now.
+void expectFramesOfFirstFile(const std::string& dataFile, const std::vector<int32_t>& mask) {
+  for (int32_t number = 1; number <= kFramesPerFile; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    int32_t flag = 0;
+    const std::vector<int32_t> pixels = moduleFrame(number, mask.size(), &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(pixels, expectedFrame(dataFile, static_cast<uint64_t>(number - 1), mask));
+  }
+}
+
+// Puts the file newer in place of dataFile: rewritten through the same inode, or renamed over it.
+void replaceDataFile(const std::string& dataFile, const std::string& newer, bool inPlace) {
+  if (inPlace)
+    writeFileBytes(dataFile, readFileBytes(newer));
+  else
+    std::filesystem::rename(newer, dataFile);
+}
+
+// The stored chunk of the frame at index, in a data file of one chunk per frame.
+ChunkInfo chunkOfFrame(const std::string& dataFile, uint64_t index) {
+  ChunkInfo frameChunk;
+  for (const ChunkInfo& chunk : chunkInfoWithLibhdf5(dataFile, "/entry/data/data"))
+    if (chunk.offset[0] == index) frameChunk = chunk;
+  return frameChunk;
 }
 
 // A case's name as a test name: its words joined by underscores.
@@ -99,18 +128,8 @@
         << "the two data files must differ for the test to tell them apart";
   }
 
-  if (replacement.inPlace)
-    writeFileBytes(dataFile, readFileBytes(newer.dataFiles[0]));
-  else
-    std::filesystem::rename(newer.dataFiles[0], dataFile);
-
-  for (int32_t number = 1; number <= kFramesPerFile; ++number) {
-    SCOPED_TRACE("frame " + std::to_string(number));
-    int32_t flag = 0;
-    const std::vector<int32_t> after = moduleFrame(number, mask.size(), &flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(after, expectedFrame(dataFile, static_cast<uint64_t>(number - 1), mask));
-  }
+  replaceDataFile(dataFile, newer.dataFiles[0], replacement.inPlace);
+  expectFramesOfFirstFile(dataFile, mask);
   module().close();
 }
 
@@ -138,9 +157,7 @@
   const std::string& dataFile = series.dataFiles[0];
   // The last frame of the first data file: its chunk lies after the other's.
   const uint64_t index = kFramesPerFile - 1;
-  ChunkInfo frameChunk;
-  for (const ChunkInfo& chunk : chunkInfoWithLibhdf5(dataFile, "/entry/data/data"))
-    if (chunk.offset[0] == index) frameChunk = chunk;
+  const ChunkInfo frameChunk = chunkOfFrame(dataFile, index);
   ASSERT_GT(frameChunk.size, 1u);
 
   ASSERT_EQ(module().open(series.master), 0);
@@ -166,6 +183,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrunkDataFile, testing::ValuesIn(kCuts),
                          caseName<Cut>);
+
+// How a cut data file is made whole again, by a file of the size it had before the cut.
+struct Repair {
+  const char* name;
+  uint64_t seed;  // of the whole file's pixels; the cut file is written with seed 1
+  bool inPlace;   // rewritten through the same inode, else renamed over it
+};
+
+const Repair kRepairs[] = {
+    {"rewritten in place with the same frames", 1, true},
+    {"rewritten in place with other frames", 2, true},
+    {"renamed over with the same frames", 1, false},
+    {"renamed over with other frames", 2, false},
+};
+
+using CutAndRepair = std::tuple<Cut, Repair>;
+
+std::string cutAndRepairName(const testing::TestParamInfo<CutAndRepair>& param) {
+  const auto& [cut, repair] = param.param;
+  return caseName(testing::TestParamInfo<Cut>(cut, param.index)) + "_" +
+         caseName(testing::TestParamInfo<Repair>(repair, param.index));
+}
+
+class RepairedDataFile : public testing::TestWithParam<CutAndRepair> {};
+
+TEST_P(RepairedDataFile, IsReadAgainAfterAFrameFailed) {
+  const auto& [cut, repair] = GetParam();
+  TempDir dir, other;
+  const WrittenSeries series = writeSeeded(dir, 1, Filter::None, Format::Earliest);
+  const WrittenSeries whole = writeSeeded(other, repair.seed, Filter::None, Format::Earliest);
+  const std::string& dataFile = series.dataFiles[0];
+  ASSERT_EQ(std::filesystem::file_size(whole.dataFiles[0]), std::filesystem::file_size(dataFile));
+  const uint64_t index = kFramesPerFile - 1;
+  const ChunkInfo frameChunk = chunkOfFrame(dataFile, index);
+  ASSERT_GT(frameChunk.size, 1u);
+
+  ASSERT_EQ(module().open(series.master), 0);
+  ASSERT_EQ(module().header().error, 0);
+  const std::vector<int32_t> mask = endtoend::expectedMask(series.master);
+  const auto number = static_cast<int32_t>(index + 1);
+  int32_t flag = 0;
+  const std::vector<int32_t> before = moduleFrame(number, mask.size(), &flag);
+  ASSERT_EQ(flag, 0);
+  ASSERT_EQ(before, expectedFrame(dataFile, index, mask));
+  ASSERT_EQ(before == expectedFrame(whole.dataFiles[0], index, mask), repair.seed == 1)
+      << "other frames must differ for the test to tell them apart";
+
+  ASSERT_EQ(::truncate(dataFile.c_str(), static_cast<off_t>(cut.length(frameChunk))), 0);
+  {
+    host::OutputCapture quiet;
+    moduleFrame(number, mask.size(), &flag);
+  }
+  ASSERT_EQ(flag, -2);
+
+  replaceDataFile(dataFile, whole.dataFiles[0], repair.inPlace);
+  expectFramesOfFirstFile(dataFile, mask);
+  module().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairedDataFile,
+                         testing::Combine(testing::ValuesIn(kCuts), testing::ValuesIn(kRepairs)), cutAndRepairName);
 
 // Resident kilobytes of the mappings of the file at path (/proc/self/smaps).
 uint64_t residentKilobytesOf(const std::string& path) {
